The table that checks which side of the cross-hair a label goes to places every label in an area starting at 0, 0. There, an edge's position and the area's size amount to the same thing, so a mix-up between them would pass. A plot area is given in widget pixels and can start anywhere. Please check the same placements, including the exact flip points, in an area that does not start at the origin. Please also pin the first cross-hair row at which the label no longer fits above, as is done for columns.

The LabelPlacement test builds one fixed area, QRect(0, 0, 200, 100), and passes it to placeLabel for each row of the table. A row can only choose the anchor and the expected rectangle. Every flip is therefore decided against a left edge and a top edge of 0.

That hides a class of mistake. The header promises that the label flips left where it would cross the area's right edge, and below where it would cross the top. With the area at the origin, "past the right edge" and "past the width" are the same condition, and so are "above the top" and "negative". An implementation that confuses them satisfies the table. CursorScene describes its plot member as the plot area in widget pixels, and that rectangle is probably what the overlay hands to placeLabel, so a non-zero corner is the ordinary case rather than an exotic one.

The columns show what a shifted area adds. Take an area of the same size starting at 40, 30, so that it covers columns 40 to 239 and rows 30 to 129. Anchor 186 puts the label on columns 190 to 239, which just fit, so the expected left column is 190. Code that compared against the bare width of 200 would flip this label to column 133. At the origin the matching anchor is 146, its label ends at column 199, and both comparisons agree.

The rows behave alike. In the shifted area, anchor row 52 would give a label top of 29, one row above the area, so the label has to go below, to row 56. Code that only looked for a negative top would accept 29, or perhaps push the label down to 30. Either way it misses 56. Under the present table this cannot come to light, because an area whose top is 0 makes the two tests identical.

While working these out I notice a smaller gap in the existing table. The column flip is pinned from both sides, by anchors 146 and 147, but the row flip has anchor 23, which just fits with top 0, and on the other side nothing nearer than anchor 10, which would give -13. A threshold that is off by one row would pass both. Anchor 22 would give a top of -1 and must go below, to 26, so I want it in the table as well. The comment above the table should then explain that pair, since it is the exact boundary.

For the area itself, I prefer a field in NearestLabelCase with the present rectangle as its default member initializer, placed last. The existing rows then keep their form and their meaning, and Point already uses the same approach for its kind. A separate TEST_P with its own fixture would duplicate the body, including the check that the area contains the label. The body only needs to take its area from the row, and the comment above it must stop promising fixed bounds.

The shifted rows go into a second instantiation of the same suite rather than into the first table. That lets them reuse the names of the first table without a clash, because CaseName only has to be unique within one instantiation, and the prefix tells the two groups apart in a failure. Each row is its origin counterpart moved by 40 columns and 30 rows, which makes the numbers easy to check by hand: the top right corner anchor 199, 0 becomes 239, 30, and its label moves from 146, 4 to 186, 34.

The PushedInsideWhenNeitherSideFits test already works in an area starting at column 10 and row 10, but that area is too small to hold the label beside the anchor, so it says nothing about where a flip begins. It stays as it is. The expectations I add follow from the documented rule and from the distances the first table already fixes, so placeLabel itself should need no change.

@@ -177,17 +177,19 @@
     // The cross-hair's pixel, from which the label keeps its distance.
     QPoint anchor;
     QRect expected;
+    // Columns 0 to 199 and rows 0 to 99, unless the case puts its area elsewhere.
+    QRect area = {0, 0, 200, 100};
 };
 
 class LabelPlacement : public testing::TestWithParam<NearestLabelCase>
 {
 };
 
-// Area 0..199 x 0..99, label 50 x 20, 4 pixels from the cross-hair.
+// Label 50 x 20, 4 pixels from the cross-hair, in the area the case gives.
 TEST_P(LabelPlacement, BesideTheCrossHairAndInsideTheArea)
 {
     const NearestLabelCase& c = GetParam();
-    const QRect area(0, 0, 200, 100);
+    const QRect& area = c.area;
     const QRect label = placeLabel(c.anchor, QSize(50, 20), area);
     EXPECT_EQ(label, c.expected);
     // Checked apart from the exact place, so a wrong expected rectangle in the table cannot let a
@@ -198,7 +200,8 @@
 // To the right, the left column is the anchor plus 4; flipped, it is the anchor less 53, so that
 // the last column is 4 short of the anchor. Anchor 146 gives columns 150 to 199, which just fit;
 // 147 would reach 200, so it flips to 94. Rows work alike but prefer the side above: anchor 23
-// gives top 0, while anchor 10 would give -13 and goes below, to 14.
+// gives top 0, while anchor 22 would give -1 and goes below, to 26. Anchor 10, well past that
+// limit, goes below to 14.
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelPlacement,
     testing::Values(NearestLabelCase{"RightAndAbove", {100, 50}, {104, 27, 50, 20}},
@@ -209,7 +212,30 @@
                     NearestLabelCase{"FirstColumnTooFarFlips", {147, 50}, {94, 27, 50, 20}},
                     NearestLabelCase{"TopEdgeFlipsBelow", {100, 10}, {104, 14, 50, 20}},
                     NearestLabelCase{"LastFittingRowStaysAbove", {100, 23}, {104, 0, 50, 20}},
+                    NearestLabelCase{"FirstRowTooFarFlips", {100, 22}, {104, 26, 50, 20}},
                     NearestLabelCase{"TopRightCornerFlipsBoth", {199, 0}, {146, 4, 50, 20}}),
+    testsupport::CaseName());
+
+// Columns 40 to 239 and rows 30 to 129: a plot area need not start at the widget's corner.
+const QRect kOffsetArea(40, 30, 200, 100);
+
+// The table above moved by 40 columns and 30 rows. The flips must follow the area's edges, not its
+// size or the widget's origin: anchor column 186 gives columns 190 to 239, which just fit although
+// they pass the width of 200, and anchor row 52 would give top 29, which is positive but above the
+// area, so the label goes below, to 56.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetTable, LabelPlacement,
+    testing::Values(
+        NearestLabelCase{"RightAndAbove", {140, 80}, {144, 57, 50, 20}, kOffsetArea},
+        NearestLabelCase{"LeftEdgeStaysRight", {40, 80}, {44, 57, 50, 20}, kOffsetArea},
+        NearestLabelCase{"BottomEdgeStaysAbove", {140, 129}, {144, 106, 50, 20}, kOffsetArea},
+        NearestLabelCase{"RightEdgeFlipsLeft", {220, 80}, {167, 57, 50, 20}, kOffsetArea},
+        NearestLabelCase{"LastFittingColumnStaysRight", {186, 80}, {190, 57, 50, 20}, kOffsetArea},
+        NearestLabelCase{"FirstColumnTooFarFlips", {187, 80}, {134, 57, 50, 20}, kOffsetArea},
+        NearestLabelCase{"TopEdgeFlipsBelow", {140, 40}, {144, 44, 50, 20}, kOffsetArea},
+        NearestLabelCase{"LastFittingRowStaysAbove", {140, 53}, {144, 30, 50, 20}, kOffsetArea},
+        NearestLabelCase{"FirstRowTooFarFlips", {140, 52}, {144, 56, 50, 20}, kOffsetArea},
+        NearestLabelCase{"TopRightCornerFlipsBoth", {239, 30}, {186, 34, 50, 20}, kOffsetArea}),
     testsupport::CaseName());
 
 TEST(LabelPlacementLimits, PushedInsideWhenNeitherSideFits)
